The DocBook XSL comparison test looks for xsltproc and xmllint in both /usr/bin and /bin, but always starts them from /usr/bin. A machine that has one only in /bin therefore passes the skip check and then fails for a reason unrelated to our processor. The test body also spells out the same file handling for our result and for xsltproc's, and it ends in a hand-written search for the first difference. Please make the test start the programs where it finds them, and remove the repetition. The checks, the skip messages and the failure text should stay as they are.

The helper `installed` walks through /usr/bin/ and /bin/, builds the full path of the program in each, and then returns only a bool. Its callers lose the path it has just found, so the code that starts the programs writes /usr/bin/xmllint twice and /usr/bin/xsltproc once. The knowledge of where a program lives is kept in two forms, and they disagree about /bin.

Take a machine where xsltproc is in /usr/bin and xmllint is only in /bin. Today `installed("xmllint")` returns true, so the test does not skip. `normalised` then tries to start /usr/bin/xmllint, which does not exist, and nothing checks the exit code there. The canonical text is empty for both results, and the test stops at `ASSERT_FALSE(b.empty())`, which says nothing about a missing program. If the helper returns the path, the same machine gets /bin/xmllint and the comparison really runs. Where both programs are in /usr/bin, that folder is still tried first, so the paths are the ones used today.

I could instead make the check look in /usr/bin alone, which would also make the two forms agree. That would turn the /bin case into a skip, though, and the existing loop shows that /bin is meant to count. Returning the path keeps that intent and costs no extra code, because an empty string can stand for "not found". I rename the helper to `programPath`, since a string-returning function called `installed` would mislead, and the skip condition becomes a test for an empty path in either case. The skip message is unchanged.

The second repetition is in the test body. Each result is written to a .html file, and the same path is then built again for `normalised`, along with a second path without an extension to which `normalised` appends .xml. The caller has to keep these names in step for both results, although it has no use for the files itself. What it has is the program's output, and what it wants is the normalised text.

So `normalised` should take the output, the temporary folder and a short name, and make both files itself. `TempDir` already has an `operator/` that takes a string, so the paths are short to write. With the name `ours` the files are still ours.html and ours.xml, and with `theirs` they are theirs.html and theirs.xml, so the two results cannot overwrite each other. The stream stays a temporary opened in binary mode, so it is closed at the end of its statement, before xmllint reads the file. The arguments given to xmllint keep their values and order.

The last part is the search for the first differing byte. The loop with two bounds checks is what `std::mismatch` does when it is given the ends of both ranges, and that four-iterator form is needed because the results may differ in length. I move the search and the message into `difference`, so that the test body only says that unequal results are a failure. This needs the `<algorithm>` header.

The positions stay the same. For `abcX` against `abcY`, the loop stops at 3 and `std::mismatch` also gives 3, with the excerpt starting at 0. If one result is `abc` and the other `abcd`, both give 3 again, the end of the shorter text. A difference at byte 250 gives an excerpt starting at byte 50, as before. The start of the excerpt is never beyond the position found, which is at most the length of either string, so `substr` cannot throw. The message keeps its wording, its line breaks and its 400-character excerpts.

No new case is needed, because this is the test itself. It must keep what it pins down: both processors exit with 0, the reference text is not empty and contains `Chapter 3`, and the two normalised texts are equal. I keep the comparison as `a != b` with `ADD_FAILURE` and do not use `EXPECT_EQ`, which would print both whole documents when they differ.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,20 +24,34 @@
 using testsupport::runProgram;
 using testsupport::toolPath;
 
-bool installed(const std::string &program) {
+// The full path of an installed program; empty when it is in neither folder.
+std::string programPath(const std::string &program) {
     for (const char *dir : {"/usr/bin/", "/bin/"})
         if (std::filesystem::exists(dir + program))
-            return true;
-    return false;
+            return dir + program;
+    return {};
+}
+
+// Where two unequal results part, with the text around that place in each.
+std::string difference(const std::string &ours, const std::string &theirs) {
+    auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    size_t at = static_cast<size_t>(parted.first - ours.begin());
+    size_t from = at > 200 ? at - 200 : 0;
+    return "the results differ at byte " + std::to_string(at) + ":\nours:     " + ours.substr(from, 400) +
+           "\nxsltproc: " + theirs.substr(from, 400);
 }
 
 // An html result read by the HTML parser and written as canonical XML, ids renumbered and numbers
-// rounded as the header says.
-std::string normalised(const std::filesystem::path &html, const std::filesystem::path &work) {
-    std::filesystem::path xml = work.string() + ".xml";
-    runProgram("/usr/bin/xmllint", {"--nonet", "--html", "--xmlout", "--dropdtd", "--encode", "UTF-8",
-                                    "--output", xml.string(), html.string()});
-    std::string c14n = runProgram("/usr/bin/xmllint", {"--nonet", "--exc-c14n", xml.string()}).output;
+// rounded as the header says. It passes through the files name.html and name.xml in dir.
+std::string normalised(const std::string &result, const testsupport::TempDir &dir,
+                       const std::string &name) {
+    const std::string xmllint = programPath("xmllint");
+    const std::string html = (dir / (name + ".html")).string();
+    const std::string xml = (dir / (name + ".xml")).string();
+    std::ofstream(html, std::ios::binary) << result;
+    runProgram(xmllint, {"--nonet", "--html", "--xmlout", "--dropdtd", "--encode", "UTF-8",
+                         "--output", xml, html});
+    std::string c14n = runProgram(xmllint, {"--nonet", "--exc-c14n", xml}).output;
     std::string out;
     std::map<std::string, int> ids;
     static const std::regex token(R"(\bid(\d+)|\d+\.\d{6,})");
@@ -62,7 +77,7 @@
     if (!std::filesystem::exists(stylesheet) || !std::filesystem::exists(xsltesting::DocBookDtd))
         GTEST_SKIP()
             << "the docbook-xsl and docbook-xml packages are not installed (scripts/setup installs them)";
-    if (!installed("xsltproc") || !installed("xmllint"))
+    if (programPath("xsltproc").empty() || programPath("xmllint").empty())
         GTEST_SKIP() << "xsltproc and xmllint are not installed (scripts/setup installs them)";
     testsupport::ScopedEnv mesg{"TVX_XML_MESG", testsupport::sourcePath("xml/parser/mesg")};
     testsupport::TempDir dir;
@@ -74,22 +89,14 @@
     // with the modules it reaches through links to /etc/sgml, are read without an option.
     auto ours = runProgram(toolPath("lpxtool"), {"xsl", stylesheet, doc.string()});
     ASSERT_EQ(ours.exitCode, 0);
-    auto theirs = runProgram("/usr/bin/xsltproc", {"--nonet", stylesheet, doc.string()});
+    auto theirs = runProgram(programPath("xsltproc"), {"--nonet", stylesheet, doc.string()});
     ASSERT_EQ(theirs.exitCode, 0);
-    std::ofstream(dir.path() / "ours.html", std::ios::binary) << ours.output;
-    std::ofstream(dir.path() / "theirs.html", std::ios::binary) << theirs.output;
-    std::string a = normalised(dir.path() / "ours.html", dir.path() / "ours");
-    std::string b = normalised(dir.path() / "theirs.html", dir.path() / "theirs");
+    std::string a = normalised(ours.output, dir, "ours");
+    std::string b = normalised(theirs.output, dir, "theirs");
     ASSERT_FALSE(b.empty());
     EXPECT_NE(b.find("Chapter 3"), std::string::npos);
-    if (a != b) {
-        size_t at = 0;
-        while (at < a.size() && at < b.size() && a[at] == b[at])
-            ++at;
-        size_t from = at > 200 ? at - 200 : 0;
-        ADD_FAILURE() << "the results differ at byte " << at << ":\nours:     " << a.substr(from, 400)
-                      << "\nxsltproc: " << b.substr(from, 400);
-    }
+    if (a != b)
+        ADD_FAILURE() << difference(a, b);
 }
 
 } // namespace
